The session can say whether the settings on screen still give the scale its correction was made with, but no session test asks it. A change that broke this answer would pass, and a user could then save a correction that the preview no longer shows. We want the session tests to pin it down: after correcting, after refused, changed and restored settings, after a failed open, while saving, in the split view, and when the picture is corrected again or that run is stopped. The existing checks should all stay as they are.

The session keeps two things that can drift apart: the correction, together with the settings it was made with, and the settings the user sees now. `CorrectionOutdated()` is the question that compares them, and its header defines it by scale: the shown settings are outdated when they give another scale than the correction was made with. The tests check `CorrectedWith()`, `Unsaved()` and `Corrected()`, but they never put that question.

The clearest gap is the loop over refused focal lengths in the undistort test. It types "abc", "-2" and "inf" in turn and checks that the refusal code is right and that `Corrected()` is still the same image. At that moment the session holds a valid correction beside settings that cannot produce one. That is the very situation the question exists for, yet an implementation that always answered false would get through the loop.

I want one check that can be used in many places, so I put a helper called `ExpectOutdated` into the fixture. It takes the expected answer and a short description for the trace. It first requires that a correction exists, then compares `CorrectionOutdated()` with the expectation. It also compares the result of `ScaleFor` for the open picture's size with `CorrectedWith().scale`, and expects the two scales to differ exactly when the answer is true.

The second comparison is there because a bare boolean says little when it fails. If the answer is wrong but the scales behave, the fault lies in the question itself. If the scales are wrong too, the fault lies in the settings or in the recorded correction. It also guards the test tables: a row whose expectation contradicts the scales fails, even if the implementation happens to agree with the row.

I consider writing `EXPECT_TRUE(session.CorrectionOutdated())` at each place instead. That is shorter, but it loses the comparison of scales and does not establish that there is a correction to ask about. The helper deliberately makes no claim for a session without a correction. The header describes the answer in terms of the correction's scale, and I would rather not fix a meaning for the other case here.

The main new test goes through a table of choices on a 40 x 30 JPEG whose EXIF focal length is 18 mm. The diagonal is 50 pixels, so with the slider at 50, where the factor is exactly 1, the scale is 18 times 50 times 0.17, about 153. Typing "18" with the typed source gives the same scale, so the correction must still count as current although the source has changed. Typing "20" gives about 170, so it must count as outdated.

Two rows separate the scale from the raw settings. With the EXIF source in use, a typed "20" is not the focal length the commands use, so the correction stays current. An implementation that compared text or source instead of the scale would fail on that row or on the "18" row. An empty text with the typed source gives a scale that is not above 0, which cannot equal the scale of a correction, so it counts as outdated.

The slider rows use 51 and 49, one step on either side of the middle, and then return to 50. The fine-tune factor has different slopes left and right of the middle, so one step each way is the smallest change that exercises both. The order of the setters inside the loop matters: choosing the EXIF source writes its value into the typed text, so the source has to be set before the text. Each row also checks that the correction, its recorded scale and its unsaved state are untouched, because changing a setting must not alter the result already made.

A second new test covers how an outdated correction becomes current again. It corrects a 40 x 30 PNG at 5 mm, marks the result as saved, then chooses 6 mm and slider position 55. A run whose progress callback returns false must not succeed, and it must leave the first image and the first scale in place, so the correction is still outdated. I do not assert a particular outcome code for a stopped run, because `SessionOutcome` has no code dedicated to it.

The complete run that follows must produce a different image, equal in pixels to what `LensModel` gives for the new scale, and record 6 mm, the typed source and position 55. It is unsaved even though the earlier correction was marked saved. Restoring the first settings then makes this newer correction outdated. That last check shows that the comparison is made against the latest correction and not against the first one.

In the undistort test itself, I ask directly after the successful run, where the answer must be false at slider position 60, and then after every refused text, where it must be true. Under the present lines the text "inf" leads only to the checks for `FocalNotFinite` and the kept image. With the helper, its infinite scale must also be recognised as different from the finite recorded one. Typing "5" again restores the same scale, so the correction counts as current without a new run.

Saving needs its own check because being saved and being outdated are independent. After the loop of save names has finished, I move the slider to 70. The correction is then outdated, yet it has already been written, so `Unsaved()` stays false. I overwrite `out.JPG` with a few junk bytes and save again, and the file must match `expected-out.JPG`, which carries the mark for the scale of the correction. Without the junk bytes, a save that did nothing would leave the earlier file in place and pass. Reusing the name also keeps the directory listing that follows valid.

The failed open gets a correction before it happens. At that point `d.JPG` is the open picture, so I correct it at 5 mm, move the slider to 40, and let `an.txt` fail as it does today. The correction has to survive unsaved and still be outdated, since a failed open changes nothing about the picture. The existing checks on the path and the arrows stay after it, unchanged.

The split view needs only a small check. An outdated correction is still a correction to compare with the original, so typing "6" after correcting at "5" must leave the split view showing. The later steps in that test concern the original and the split setting, and they do not depend on the focal length. None of this needs a new include, since `PixelScale.h`, `LensModel.h` and the session header already supply what the checks call.

@@ -21,6 +21,18 @@
 protected:
     test::ScratchDir photos;
     CorrectorSession session;
+
+    // After `what`, the correction counts as outdated or not, and the scales
+    // agree: the one the settings shown give for the open picture and the one
+    // the correction was made with.
+    void ExpectOutdated(bool outdated, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(session.IsCorrected());
+        EXPECT_EQ(session.CorrectionOutdated(), outdated);
+        const double shown = session.ScaleFor(session.Source()->Width(), session.Source()->Height());
+        EXPECT_EQ(shown != session.CorrectedWith().scale, outdated);
+    }
 };
 
 TEST_F(SessionTest, OpenTakesThePictureAndItsExifFocalOrKeepsEverythingWhenItFails)
@@ -97,8 +109,17 @@
         EXPECT_EQ(session.HasPrevious(), s.hasPrevious) << s.open;
         EXPECT_EQ(session.HasNext(), s.hasNext) << s.open;
     }
-    // A failed open still takes the arrows from the folder of the open picture.
+    // A correction of the open picture, outdated by the slider.
+    session.SetFocalText("5");
+    ASSERT_TRUE(session.Undistort());
+    const std::shared_ptr<DibImage> correction = session.Corrected();
+    session.SetFineTunePosition(40);
+    // A failed open still takes the arrows from the folder of the open picture,
+    // and keeps its correction as it was.
     EXPECT_EQ(session.OpenInFolder(photos.File("an.txt")).code, SessionOutcome::OpenFailed);
+    EXPECT_EQ(session.Corrected(), correction);
+    EXPECT_TRUE(session.Unsaved());
+    ExpectOutdated(true, "a failed open");
     EXPECT_EQ(session.Path().str(), photos.File("d.JPG"));
     EXPECT_TRUE(session.HasPrevious());
     EXPECT_FALSE(session.HasNext());
@@ -118,6 +139,7 @@
     EXPECT_TRUE(SamePixels(*session.Corrected(), expected));
     EXPECT_EQ(session.CorrectedWith().scale, scale);
     EXPECT_EQ(session.CorrectedWith().fineTunePosition, 60);
+    ExpectOutdated(false, "the correction just made");
     EXPECT_TRUE(session.Unsaved());
     EXPECT_FALSE(session.ShowsOriginal());
     EXPECT_EQ(session.Shown(), session.Corrected());
@@ -131,11 +153,90 @@
         EXPECT_EQ(session.CheckUndistort().code, code) << text;
         EXPECT_EQ(session.Undistort().code, code) << text;
         EXPECT_EQ(session.Corrected(), correction) << text;
-    }
+        ExpectOutdated(true, text);
+    }
+    // The focal length it was made with makes the kept correction current again.
+    session.SetFocalText("5");
+    ExpectOutdated(false, "the first focal length typed again");
     // Opening the picture again drops its correction: nothing is left to lose.
     ASSERT_TRUE(session.Open(photos.File("a.bmp")));
     EXPECT_FALSE(session.IsCorrected());
     EXPECT_FALSE(session.Unsaved());
+}
+
+// The scale decides, not the settings themselves: another way to the same
+// scale leaves the correction current, and so does a typed text not in use.
+TEST_F(SessionTest, ACorrectionIsOutdatedWhileTheSettingsGiveAnotherScale)
+{
+    test::WriteGradientFile(photos.File("a.jpg"), 40, 30, test::ExifWithFocal(18, 1));
+    ASSERT_TRUE(session.Open(photos.File("a.jpg")));
+    ASSERT_TRUE(session.Undistort());  // with EXIF's 18 mm, the slider in the middle
+    const std::shared_ptr<DibImage> correction = session.Corrected();
+    const double madeWith = session.CorrectedWith().scale;
+    const struct {
+        const char* name;
+        FocalSource source;
+        const char* typed;
+        int fineTune;
+        bool outdated;
+    } choices[] = {
+        {"as it was made", FocalSource::Exif, "18.000", 50, false},
+        {"the same length typed", FocalSource::Typed, "18", 50, false},
+        {"another length typed", FocalSource::Typed, "20", 50, true},
+        {"another length typed, EXIF in use", FocalSource::Exif, "20", 50, false},
+        {"nothing typed", FocalSource::Typed, "", 50, true},
+        {"the slider a step up", FocalSource::Exif, "18.000", 51, true},
+        {"the slider a step down", FocalSource::Exif, "18.000", 49, true},
+        {"the slider back in the middle", FocalSource::Exif, "18.000", 50, false},
+    };
+    for (const auto& c : choices) {
+        session.SetFocalSource(c.source);  // first: choosing EXIF replaces the text
+        session.SetFocalText(c.typed);
+        session.SetFineTunePosition(c.fineTune);
+        ExpectOutdated(c.outdated, c.name);
+        EXPECT_EQ(session.Corrected(), correction) << c.name;
+        EXPECT_EQ(session.CorrectedWith().scale, madeWith) << c.name;
+        EXPECT_TRUE(session.Unsaved()) << c.name;
+    }
+}
+
+TEST_F(SessionTest, CorrectingAgainMakesTheCorrectionCurrentUnlessTheRunIsStopped)
+{
+    const DibImage source = test::WriteGradientFile(photos.File("a.png"), 40, 30);
+    ASSERT_TRUE(session.Open(photos.File("a.png")));
+    session.SetFocalText("5");
+    ASSERT_TRUE(session.Undistort());
+    session.MarkSaved();
+    EXPECT_FALSE(session.Unsaved());
+    const std::shared_ptr<DibImage> first = session.Corrected();
+    const double firstScale = session.CorrectedWith().scale;
+    session.SetFocalText("6");
+    session.SetFineTunePosition(55);
+    ExpectOutdated(true, "other settings");
+
+    const ProgressCallback stop = [](double, void*) { return false; };
+    EXPECT_FALSE(session.Undistort(stop));
+    EXPECT_EQ(session.Corrected(), first);
+    EXPECT_EQ(session.CorrectedWith().scale, firstScale);
+    ExpectOutdated(true, "a stopped run");
+
+    ASSERT_TRUE(session.Undistort());
+    EXPECT_NE(session.Corrected(), first);
+    const double scale = PixelScale(6.f, 40, 30, FineTuneFactor(55));
+    DibImage expected;
+    ASSERT_TRUE(LensModel().Undistort(source, expected, scale));
+    EXPECT_TRUE(SamePixels(*session.Corrected(), expected));
+    EXPECT_EQ(session.CorrectedWith().scale, scale);
+    EXPECT_EQ(session.CorrectedWith().focalMm, 6.f);
+    EXPECT_EQ(session.CorrectedWith().source, FocalSource::Typed);
+    EXPECT_EQ(session.CorrectedWith().fineTunePosition, 55);
+    EXPECT_TRUE(session.Unsaved());
+    ExpectOutdated(false, "a complete run");
+
+    // The settings of the first correction are now the other ones.
+    session.SetFocalText("5");
+    session.SetFineTunePosition(50);
+    ExpectOutdated(true, "the first settings again");
 }
 
 TEST_F(SessionTest, SaveWritesTheCommandLinesBytesAndStaysUnsavedWhenItFails)
@@ -170,6 +271,15 @@
         ASSERT_TRUE(file.Save(out.File(std::string("expected-") + name), corrected, Unknown, 80, 1));
         EXPECT_EQ(test::ReadFileBytes(out.File(name)), test::ReadFileBytes(out.File(std::string("expected-") + name)));
     }
+    // Settings changed afterwards leave the correction saved, and saving it
+    // again writes the same file, marked with the scale it was made with.
+    session.SetFineTunePosition(70);
+    ExpectOutdated(true, "another fine tune");
+    EXPECT_FALSE(session.Unsaved());
+    test::WriteFileBytes(out.File("out.JPG"), {'o', 'l', 'd'});
+    ASSERT_TRUE(session.Save(out.File("out.JPG"), 80));
+    EXPECT_EQ(test::ReadFileBytes(out.File("out.JPG")), test::ReadFileBytes(out.File("expected-out.JPG")));
+    ExpectOutdated(true, "a save");
     EXPECT_EQ(out.Entries(), (std::vector<std::string>{"expected-out.JPG", "expected-out.bmp", "out.JPG", "out.bmp"}));
     EXPECT_EQ(session.Corrected()->GetPixelType(), Bgr);  // as the view draws it
 }
@@ -279,6 +389,10 @@
     EXPECT_FALSE(session.SplitShown());
     ASSERT_TRUE(session.Undistort());
     EXPECT_TRUE(session.SplitShown());
+    // An outdated correction is still one to compare.
+    session.SetFocalText("6");
+    ExpectOutdated(true, "another focal length");
+    EXPECT_TRUE(session.SplitShown());
     session.SetShowOriginal(true);
     EXPECT_FALSE(session.SplitShown());
     session.SetShowOriginal(false);
